Seeking a snow figure to a time its clock has already passed is meant to leave the clock where it is, but the tests only seek forward. Cover the backward case: the sought figure must keep its clock, walked offset and door time, run no command a second time, and go on exactly like a figure that was never sought. Otherwise a regression could silently rewind or replay a running figure.

Character::seek makes two promises. It brings the figure forward as the missed frames would have, and it leaves a clock that is already past the requested time where it stands. The seek test at the end of the file deals with the first promise: its closing checks compare the vertices of a played body with those of a sought one and require more than 10 frames. Nothing in those checks asks for an earlier time. The opening comment of the file does not mention seeking either; it ends with the whole script run under frame times from 5 ms to 250 ms.

The second promise deserves its own test, because breaking it would be easy to miss. A seek that restarted the clock and replayed the figure would still pass a forward comparison that starts from a fresh figure. On a figure in motion, the same seek would run the start command again and walk the offset a second time. I prefer a separate test to one more call inside the forward test, because a failure then names the broken promise directly.

I use two figures on two yards with the same script and a fixed step of 0.02 s, and run both to at least 2.0 s. By then the commands at 0.5, 0.6, 1.2 and 1.5 have run, so the listener of the sought figure has recorded four times. I assert that count first, so that the later checks cannot pass on a figure that never started. The figure is then asked for 0.0 and for 1.0. In both cases its clock, its recorded command times, the x of its offset and its door time must equal those of the twin. If seek wrongly replayed from zero to 1.0, the commands at 0.5 and 0.6 would run again, the record would hold six times instead of four, and the clock would stand near 1.0.

Equality right after the call is not enough, since a stray internal change might only show in later frames. Both figures therefore take 50 more updates, about one second, which carries them past the command at 2.6. The record must then hold five times and match the twin's, and the clock, flags, offset, door time, hop height and heading must agree as well. Exact comparison is safe here: both figures do the same arithmetic with the same fixed step, and the header describes a fixed step as making every run the same.

I leave out a seek to exactly the current time, because the header only speaks of a clock already past the requested one. The program itself needs no change, since this behaviour is already documented for seek. The opening comment should name both seek cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The script step: commands at their figure time, file order over time order, the
 // catch-up of a slow frame in 25 ms steps, and a whole script under frame times
-// that vary from 5 ms to 250 ms.
+// that vary from 5 ms to 250 ms. Then the seek: to a time still ahead of the figure's
+// clock, and to one the clock has already passed.
 #include "figure_fixtures.h"
 
 #include "demo/character_script.h"
@@ -253,3 +254,42 @@
         EXPECT_GT(frames, 10);
     }
 }
+
+// A time the clock has already passed moves nothing: the figure keeps its clock, runs
+// no command again and goes on like a twin that was never sought.
+TEST(FigureSeek, ATimeAlreadyPassedLeavesTheFigureAlone)
+{
+    const char* script = "0.5 start\n0.6 walking on\n1.2 turn right 40\n1.5 door_open\n2.6 backward on\n";
+    FixedStep fixed(0.02);
+    Yard played, sought;
+    Character a, b;
+    played.loadFigure(a, script);
+    sought.loadFigure(b, script);
+    std::vector<float> ranA, ranB;
+    a.setCommandListener([&](const CharacterCommand& c, float t) { ranA.push_back(t); });
+    b.setCommandListener([&](const CharacterCommand& c, float t) { ranB.push_back(t); });
+    runUntil(a, 2.0f);
+    runUntil(b, 2.0f);
+    ASSERT_EQ(ranB.size(), 4u);
+    for (float passed : {0.0f, 1.0f}) {
+        SCOPED_TRACE(passed);
+        b.seek(passed);
+        EXPECT_EQ(b.time(), a.time());
+        EXPECT_EQ(ranB, ranA);
+        EXPECT_EQ(b.offset().x, a.offset().x);
+        EXPECT_EQ(b.doorTime(), a.doorTime());
+    }
+    for (int more = 0; more < 50; more++) {     // and on, past the command at 2.6
+        a.update();
+        b.update();
+    }
+    EXPECT_EQ(ranB.size(), 5u);
+    EXPECT_EQ(ranB, ranA);
+    EXPECT_EQ(b.time(), a.time());
+    EXPECT_EQ(b.flags(), a.flags());
+    EXPECT_EQ(b.offset().x, a.offset().x);
+    EXPECT_EQ(b.offset().y, a.offset().y);
+    EXPECT_EQ(b.doorTime(), a.doorTime());
+    EXPECT_EQ(b.hopHeight(), a.hopHeight());
+    EXPECT_EQ(b.heading(), a.heading());
+}
